When a result set refuses a column or value for its type, the error says only that the type does not fit. It does not say which type the column has or which type the value was. A column the schema does not know is silently read as text and fails with the same words. Refusing a new row, or a column missing from the result set, does not say which table the query reads. Each of these errors should also state what was found, without showing the value itself. The present wording should remain at the start of each message, and what is accepted or refused should not change.

The errors in question all describe one side of a mismatch. `setRowField` says that a column "does not take this value", `takeText` says that a column "holds no text", `readCurrency` says "is no currency column" and `readInt32` says "holds no integers". Each message names the column and the expectation that failed. None of them names what was there instead, although the code has that information at hand when it throws.

In `setRowField` the local `type` holds the column's type, and `value` is a variant that knows which alternative it carries. Someone reading the message has to open the schema for the first and step through the caller for the second. In `takeText` the value has already been read, so its kind is known too. The need is therefore only to put known facts into the text, and no new lookup is required on any path that succeeds.

The case that misleads most is the column the schema does not know. The rule of this adapter is that such a column is read as text, so `readCurrency` and `readInt32` refuse it exactly as they refuse a genuine text column. The two causes need different remedies: one is a wrong call, the other is a query or a schema that does not match. The message should tell them apart.

For that reason I do not simply pass `types_[index]` to a function that names types. That value is `kText` in both situations, and the distinction is already lost by then. Instead, `columnFound` asks `schema::columnType` again with `table_` and the column name. When the schema knows the column, the text gives its type and table. Otherwise it says that the column is read as text and unknown to the schema. Names are compared without regard to ASCII case there, so the spelling the caller used does not matter.

The table matters for two more refusals. `beginRow` says that the set does not read one of the box-office tables, but not which table it does read. `columnIndex` says that the result set has no such column, and the program runs more than one fixed query, so the table narrows down which one is open. Both can use the same short phrase about the query's table, which I put in `tableFound`.

The table name can be empty, because `queryTable` gives an empty string when it finds none. Printing "the query reads table " with nothing after it would look like a defect in the message. `tableFound` therefore says "no table name was found in the query" in that case. This is useful in itself, since an empty name makes the schema lookup fail for each column and turns them all into text.

I keep the present wording as the beginning of every message and put the new part in parentheses after it. Code or a test that searches for the known phrase still finds it. A comparison against the complete text would no longer match, so I still have to check the tests for exact comparisons of these messages. The exception type stays `DbError`, and the conditions that lead to each throw stay as they are.

The four conversion errors share the same opening, "Data type conversion error: column '...'", and now they also share the same ending in parentheses. Repeating that format string four times with one more argument invites small differences between them. `conversionError` builds the `DbError` once, and each caller supplies the refusal and what was found. It returns the exception rather than throwing it, so `throw` remains at the place where the check fails and the compiler still sees that control does not continue.

One thing I leave out on purpose is the value. A refused text could be a customer's name or a note, and an error message may be shown or stored in places where such data does not belong. `valueKind` therefore gives "a text" or "a date" and never the content. The comment above it records this, because printing the value would be the obvious next step for someone who extends the message later.

Take a currency column `price1` of table `reserve` that is given the string "12,50". Under the present lines the message is "Data type conversion error: column 'price1' does not take this value". Under the new lines it continues with " (a currency column of table reserve, given a text)". The reader learns at once that the amount was not converted before it was set. The table appears in lower case in this message, because `beginRow` stores it that way in `row->table`.

As a second example, suppose a query reads a table `archive` that the schema does not know, and the caller asks `readInt32` for its column `seats`. Today the message is "Data type conversion error: column 'seats' holds no integers", which is puzzling if the table does store integers there. With the change it ends with " (read as text, unknown to the schema; the query reads table archive)". Calling `addNew` on the same set now adds " (the query reads table archive)" to its refusal. For a column that is missing from the set, the same parenthesis follows the text of `columnIndex`.

In `takeText` the null case returns false before the type is examined, so the error there always concerns a real value. For an `int32_t` the text becomes "holds no text (the value read is an integer)". `valueKind` still has an answer for null, so that it covers the whole variant and does not depend on what its callers have ruled out. `columnKind` likewise ends with a return after its `switch`, which keeps the function well defined if the enumeration grows, while a compiler can still warn about the missing case.

Cost is not a concern on the reading path. The comment in `columnIndex` speaks of two lookups on each of a million rows, and the new text is built only after the scan has found nothing. The same holds for the other places: strings are put together inside the failing branch, and a successful read or a successful `setField` does no additional work.

A test should pin the messages by their parts. For `setRowField` I would check the old phrase, the column's type, the table and the value's kind, and also that the refused string itself does not occur in the text. For `readCurrency` and `readInt32` I would use one column with a known but wrong type and one that the schema lacks, since the two must read differently. For `beginRow` an unknown table and an empty name cover both branches of `tableFound`. A missing column completes the set.

@@ -21,6 +21,60 @@
   if (std::holds_alternative<std::string>(value)) return type == ColumnType::kText;
   if (std::holds_alternative<OleDate>(value)) return type == ColumnType::kDate;
   return type == ColumnType::kCurrency;
+}
+
+// What a message says of the table a result set reads: `table` as queryTable
+// gives it, empty when it found none.
+std::string tableFound(std::string_view table) {
+  if (table.empty()) return "no table name was found in the query";
+  return format("the query reads table %.*s", static_cast<int>(table.size()), table.data());
+}
+
+// What a message calls a column of `type`.
+const char* columnKind(schema::ColumnType type) {
+  using schema::ColumnType;
+  switch (type) {
+    case ColumnType::kInt32:
+      return "an integer column";
+    case ColumnType::kText:
+      return "a text column";
+    case ColumnType::kDate:
+      return "a date column";
+    case ColumnType::kCurrency:
+      return "a currency column";
+    case ColumnType::kYesNo:
+      return "a yes/no column";
+  }
+  return "a column of another type";
+}
+
+// What a message calls `value`: its type only, never what it holds, which may
+// be a customer's data.
+const char* valueKind(const FieldValue& value) {
+  if (isNull(value)) return "null";
+  if (std::holds_alternative<int32_t>(value)) return "an integer";
+  if (std::holds_alternative<YesNo>(value)) return "a yes/no value";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<OleDate>(value)) return "a date";
+  return "a currency amount";
+}
+
+// What a message says of `column` of `table` when its type is not the one
+// asked for. A column the schema does not know is read as text; the message
+// tells it from a true text column.
+std::string columnFound(std::string_view table, std::string_view column) {
+  schema::ColumnType type;
+  if (!schema::columnType(table, column, &type)) {
+    return "read as text, unknown to the schema; " + tableFound(table);
+  }
+  return format("%s of table %.*s", columnKind(type), static_cast<int>(table.size()),
+                table.data());
+}
+
+// The refusal of `column` for a type: what is refused, then what was found.
+DbError conversionError(std::string_view column, const char* refusal, const std::string& found) {
+  return DbError(format("Data type conversion error: column '%.*s' %s (%s)",
+                        static_cast<int>(column.size()), column.data(), refusal, found.c_str()));
 }
 
 constexpr char kNoRowBegun[] = "Update or CancelUpdate without AddNew: no new row is begun";
@@ -52,8 +106,8 @@
   if (isNull(value)) return false;
   std::string* read = std::get_if<std::string>(&value);
   if (read == nullptr) {
-    throw DbError(format("Data type conversion error: column '%.*s' holds no text",
-                         static_cast<int>(column.size()), column.data()));
+    throw conversionError(column, "holds no text",
+                          std::string("the value read is ") + valueKind(value));
   }
   text->swap(*read);
   return true;
@@ -63,7 +117,8 @@
   schema::ColumnType ignored;
   if (!schema::columnType(table, "date", &ignored)) {
     throw DbError(
-        "The result set cannot take new rows: it does not read one of the box-office tables");
+        "The result set cannot take new rows: it does not read one of the box-office tables (" +
+        tableFound(table) + ")");
   }
   row->begun = true;
   row->table = lowerAscii(table);
@@ -79,8 +134,8 @@
                          row->table.c_str(), static_cast<int>(column.size()), column.data()));
   }
   if (!fits(value, type)) {
-    throw DbError(format("Data type conversion error: column '%.*s' does not take this value",
-                         static_cast<int>(column.size()), column.data()));
+    throw conversionError(column, "does not take this value",
+                          columnFound(row->table, column) + ", given " + valueKind(value));
   }
   const std::string name = lowerAscii(column);
   for (size_t i = 0; i < row->values.size(); ++i) {
@@ -135,8 +190,7 @@
   requireRow();
   const size_t index = columnIndex(column);
   if (types_[index] != schema::ColumnType::kCurrency) {
-    throw DbError(format("Data type conversion error: column '%.*s' is no currency column",
-                         static_cast<int>(column.size()), column.data()));
+    throw conversionError(column, "is no currency column", columnFound(table_, column));
   }
   return readColumnCurrency(index);
 }
@@ -149,8 +203,7 @@
   requireRow();
   const size_t index = columnIndex(column);
   if (types_[index] != schema::ColumnType::kInt32) {
-    throw DbError(format("Data type conversion error: column '%.*s' holds no integers",
-                         static_cast<int>(column.size()), column.data()));
+    throw conversionError(column, "holds no integers", columnFound(table_, column));
   }
   *value = 0;
   return readColumnInt32(index, column, value);
@@ -171,8 +224,9 @@
   for (size_t index = 0; index < names_.size(); ++index) {
     if (equalIgnoringAsciiCase(names_[index], column)) return index;
   }
-  throw DbError(format("Item not found in this collection: no column '%.*s' in the result set",
-                       static_cast<int>(column.size()), column.data()));
+  throw DbError(format("Item not found in this collection: no column '%.*s' in the result set (%s)",
+                       static_cast<int>(column.size()), column.data(),
+                       tableFound(table_).c_str()));
 }
 
 void EngineRecordset::addNew() {
